The slow-share tests cover only programs that write to the share while its transfers are late. Nothing checks a program that only reads from it, although a store that drops the mount under a reader does as much harm. Cover reading at the same delays: the mount stays, the bytes read are the file's, and the server's other lines notice nothing. The delay rows should also be able to run one after another in one run; today they write to the same files, so one row's appended lines spoil the next row's check. While writing, the other lines should also keep their volumes.

The slow-share case starts two programs once the delay is set: a copy onto the share and a program that appends lines. Both write. The checks that follow concern the line's mount, the SHA-256 of the copy and the appended text. No program only reads, so a store that kept a mount for writers but let it go under a reader would pass.

Reading deserves its own case, because a write and a read can go wrong differently. A write that is cut off fails with an error or leaves a short file on the server. A read that is cut off gives an error, an early end of file or, worst, the wrong bytes. The new case therefore has to compare what arrives with what the file holds, and not merely look for an error.

The simplest step would be a third program in the existing case. I decide against it: the copy there is sized to last about a minute, and its wait has a fixed bound. Another program on the same mount would probably take turns with the copy and lengthen it, so the bound would have to be guessed again. A separate case leaves the writing load as it is, and a failure says at once whether reading or writing was cut off.

The reader also should not have to finish a file. I don't know how many transfers the file layer makes of one MiB when it reads, so a whole-file copy would need a time limit based on a guess. Instead the reader works like the appending program: it holds the file open, takes one block of 64 KiB a second, or as soon as the last one arrives, and goes on until told to stop. Each block is compared with the same range of the expected content, so whatever amount arrives is fully checked.

For example, the file is 8 MiB, which is 8388608 bytes. On a share that answers within a second, 61 blocks in a minute make 3997696 bytes, so the reader does not reach the end. If it ever does, after 128 full blocks, the offset returns to 0 and reading goes on. A `pread` that returns 0 can therefore only mean that the file ended early, and it is recorded as a failure with the offset. A short read is legal: the offset advances by what came.

The content has to be on the server before the delay starts. I write it through the mount's folder with `Live::writeFile`, which already retries while the folder answers EIO, and then wait until the served folder holds the same bytes. Writing straight into the served folder would depend on its permissions, which I would have to check. Opening the file again for reading should normally drop what the kernel cached from the write.

That cache matters because a reader served from local memory would pass without ever meeting the slow share. The first comment of the tests says that opening a file is late as well as reading it, so the first block cannot arrive sooner than one delay after the reader starts. The reader records that time in `firstMs`, and the case requires at least `delaySeconds * 1000`, which is 2000 ms in the shortest row. I leave later blocks out of this check, since read-ahead may well have fetched them already.

The case waits until at least one block has come and a minute has passed, or until the reader has ended by itself. If the reader fails in the third second, the wait ends there and its failure text is compared with an empty string later on. Stopping gets the same generous bound, because at 12 s late a block already under way may need several transfers. The `Writing` record serves the reader too, so its comment has to say so.

The second problem is in the file names. The copy goes to `/copy.bin` and the lines to `/appended.txt` whatever the delay is, and the check compares the whole served file with the lines of this row. The appending program, as its name says, adds to the file, and the served folder probably lasts for the whole run. Say the 2 s row appends 30 lines and the 6 s row then appends 20. The file then holds 50 lines while `expectedLines` gives 20, so `appended` is false although nothing was lost.

Truncating the file when the appending program opens it would also work. But a late write from an earlier row could then still land in the file that the next row checks. With the delay in the name, the two rows use `/appended-2.txt` and `/appended-6.txt`, and each comparison concerns one row's lines. The copy gets a name of its own in the same way, and so does the file that the new case reads.

Both slow cases need the same rows and the same verdict on the mount, so I put these into functions of the unnamed namespace. `addDelays` holds the three rows with their present names, so choosing a row by name works as before. `wasLetGo` gives the yes or no for the summary, and `verifyKept` makes the four comparisons that the writing case makes now: no let-go entry in the log, no lost volume, no missing GVfs mount and exactly one mount entry.

A `QCOMPARE` that fails in a helper returns only from that helper, and the test function would go on. Each caller of `verifyKept` therefore asks `QTest::currentTestFailed()` and returns. The check on the other lines comes last in both slow cases, so nothing follows it there. In the held case it is the last check as well.

The other lines are checked in two slightly different ways today. The held case also requires that their volumes were never lost, and the writing case does not. One `verifyUnnoticed` with the stricter set serves all three cases. This is safe to ask of the writing case, because a share that is merely late disturbs its neighbours less than one that answers nothing, and the held case already expects it there. The random content moves into a function too, with the same seed, and the writing case still hashes the file it wrote.

What the new case pins down is thus the mount's continuity under a reader, the correctness of each byte received, a first block that really waited for the slow share, and quiet neighbours. I expect it to hold with the store as it stands. `Mounter` offers an eject that leaves a volume alone while a program holds a file open on it, and the reader holds its file open throughout. One block a second is also a lighter load than the copy and the appending program, under which the mount is already required to stay. The rows beyond 2 s keep their environment switch, since each of them takes minutes.

@@ -26,9 +26,10 @@
 // released. The store runs on the real services at the shortest probe interval, with
 // lines on the server's other shares beside it.
 //
-// A slow share is in use, never dead: what is written to it arrives, and the store keeps
-// its mount. A share that answers nothing may be let go, but it is back only once it
-// answers again, and its hang holds up no other line of its account.
+// A slow share is in use, never dead: what is written to it arrives, what is read from it
+// is what it holds, and the store keeps its mount. A share that answers nothing may be let
+// go, but it is back only once it answers again, and its hang holds up no other line of
+// its account.
 //
 // The longer delays take minutes each and run only by hand, as root:
 //   QUILLMERE_TEST_LONGER_DELAYS=1 QUILLMERE_TEST_SLOW_FOLDER=<build>/tests/integration/slow_folder \
@@ -39,13 +40,15 @@
 
 const QString letGoSentence = QStringLiteral("Not responding while 127.0.0.1 answers: connecting again.");
 
-// What a program writing to the share got, filled in by the thread it runs on.
+// What a program writing to the share, or reading from it, got, filled in by the thread it
+// runs on.
 struct Writing
 {
     std::atomic<bool> done = false;
     std::atomic<bool> stop = false;
     std::atomic<qint64> bytes = 0;
     std::atomic<int> lines = 0;
+    std::atomic<qint64> firstMs = -1; // reading: how long the first block took, opening included
     std::atomic<qint64> elapsedMs = 0;
     std::mutex lock;
     QString error; // under lock
@@ -172,6 +175,63 @@
     return writing;
 }
 
+// Holds `source` open and reads a block of 64 KiB of it every second (or as soon as the
+// share gives the last one), from the start again after its end, until told to stop; on a
+// thread of its own. Each block must hold what `content` holds at its place.
+std::shared_ptr<Writing> readBlocks(const QString &source, const QByteArray &content)
+{
+    auto reading = std::make_shared<Writing>();
+    std::thread([reading, source, content] {
+        const Timed timed(*reading);
+        const auto started = std::chrono::steady_clock::now();
+        const int in = openThrough(source, O_RDONLY, *reading);
+        if (in < 0)
+            return;
+        const auto closeIn = qScopeGuard([&] { ::close(in); });
+        QByteArray block(64 << 10, Qt::Uninitialized);
+        qint64 at = 0;
+        auto next = std::chrono::steady_clock::now();
+        while (!reading->stop) {
+            const ssize_t got = ::pread(in, block.data(), size_t(block.size()), off_t(at));
+            if (got < 0) {
+                reading->fail(errnoText("read") + QStringLiteral(" at byte %1").arg(at));
+                return;
+            }
+            if (got == 0) {
+                reading->fail(QStringLiteral("the file ended at byte %1 of %2").arg(at).arg(content.size()));
+                return;
+            }
+            if (got > content.size() - at
+                || std::memcmp(block.constData(), content.constData() + at, size_t(got)) != 0) {
+                reading->fail(QStringLiteral("the block at byte %1 is not what the file holds").arg(at));
+                return;
+            }
+            if (reading->firstMs < 0) {
+                reading->firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started)
+                                       .count();
+            }
+            reading->bytes += got;
+            at += got;
+            if (at == content.size())
+                at = 0;
+            next += std::chrono::seconds(1);
+            std::this_thread::sleep_until(next);
+            next = std::max(next, std::chrono::steady_clock::now());
+        }
+    }).detach();
+    return reading;
+}
+
+// So many MiB of random bytes, the same in every run.
+QByteArray randomContent(int mebibytes)
+{
+    QRandomGenerator random(20240601);
+    QByteArray content(qsizetype(mebibytes) << 20, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / qsizetype(sizeof(quint32)));
+    return content;
+}
+
 QString joinTimes(const QList<qint64> &times)
 {
     QStringList text;
@@ -298,6 +358,44 @@
     return u'/' + spec.path.section(u'/', 1, 1, QString::SectionSkipEmpty);
 }
 
+// The delays a slow share is tested at, one row each.
+void addDelays()
+{
+    QTest::addColumn<int>("delaySeconds");
+    QTest::addRow("2 s late") << 2;
+    QTest::addRow("6 s late") << 6;
+    QTest::addRow("12 s late") << 12;
+}
+
+// Whether the line's mount went at any time of the watch, for a test's summary.
+bool wasLetGo(const LiveStore &live, const Watch &watch, const ShareSpec &spec)
+{
+    return !watch.volumeLost(spec).isEmpty() || !watch.gvfsMissing(sharePart(spec)).isEmpty()
+        || live.count(ActivityEvent::Kind::failed, spec.name, letGoSentence) > 0
+        || live.entries(ActivityEvent::Kind::mounted, spec.name).size() > 1;
+}
+
+// The line kept its one mount throughout. A failure returns only from here: the caller asks
+// QTest::currentTestFailed().
+void verifyKept(const LiveStore &live, const Watch &watch, const ShareSpec &spec)
+{
+    QCOMPARE(live.count(ActivityEvent::Kind::failed, spec.name, letGoSentence), 0);
+    QCOMPARE(watch.volumeLost(spec), QList<qint64>());
+    QCOMPARE(watch.gvfsMissing(sharePart(spec)), QList<qint64>());
+    QCOMPARE(live.entries(ActivityEvent::Kind::mounted, spec.name).size(), 1);
+}
+
+// The lines on the server's other shares never noticed: connected throughout, with their
+// volumes.
+void verifyUnnoticed(const LiveStore &live, const Watch &watch, const QList<ShareSpec> &others)
+{
+    for (const ShareSpec &spec : others) {
+        QCOMPARE(watch.kindsOf(spec), QList<ShareStatus::Kind>{ShareStatus::Kind::connected});
+        QVERIFY(live.entries(ActivityEvent::Kind::dropped, spec.name).isEmpty());
+        QCOMPARE(watch.volumeLost(spec), QList<qint64>());
+    }
+}
+
 } // namespace
 
 class TestLiveSlowShare : public QObject
@@ -310,6 +408,8 @@
 
     void aSlowShareIsNeverCutOff_data();
     void aSlowShareIsNeverCutOff();
+    void aSlowShareIsNeverCutOffWhileRead_data();
+    void aSlowShareIsNeverCutOffWhileRead();
     void aHeldShareIsBackOnlyOnceItAnswers();
     void aHeldShareHoldsUpNoOtherLineAtStart();
 
@@ -387,10 +487,7 @@
 // that it answers slowly, or not at all.
 void TestLiveSlowShare::aSlowShareIsNeverCutOff_data()
 {
-    QTest::addColumn<int>("delaySeconds");
-    QTest::addRow("2 s late") << 2;
-    QTest::addRow("6 s late") << 6;
-    QTest::addRow("12 s late") << 12;
+    addDelays();
 }
 
 void TestLiveSlowShare::aSlowShareIsNeverCutOff()
@@ -416,20 +513,19 @@
     {
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QRandomGenerator random(20240601);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < mebibytes; ++i) {
-            random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / int(sizeof(quint32)));
-            QCOMPARE(file.write(block), block.size());
-        }
+        const QByteArray content = randomContent(mebibytes);
+        QCOMPARE(file.write(content), content.size());
     }
     const QByteArray sourceHash = sha256(source);
 
     Watch watch(live, m_desktop.notifications(), {slow, media, archive});
     watch.watchGvfsMount(sharePart(slow));
     QVERIFY(setLayer(QStringLiteral("delay"), {QString::number(delaySeconds * 1000)}));
-    const std::shared_ptr<Writing> copy = copyFile(source, folder + QStringLiteral("/copy.bin"));
-    const std::shared_ptr<Writing> appender = appendLines(folder + QStringLiteral("/appended.txt"));
+    // Files of the row's own: the rows of one run write to the same share.
+    const QString copyName = QStringLiteral("/copy-%1.bin").arg(delaySeconds);
+    const QString appendedName = QStringLiteral("/appended-%1.txt").arg(delaySeconds);
+    const std::shared_ptr<Writing> copy = copyFile(source, folder + copyName);
+    const std::shared_ptr<Writing> appender = appendLines(folder + appendedName);
     // Both run for at least a minute; the appending program goes on while the copy runs.
     const qint64 leastMs = 60000;
     const int boundMs = 5 * Patience::ms + delaySeconds * 60000;
@@ -442,18 +538,15 @@
 
     // What was written is on the server, read beside the layer.
     const QString served = Live::env("QUILLMERE_TEST_SLOW_DIR");
-    const bool copied = QTest::qWaitFor([&] { return sha256(served + QStringLiteral("/copy.bin")) == sourceHash; },
-                                        Live::shortMs);
+    const bool copied = QTest::qWaitFor([&] { return sha256(served + copyName) == sourceHash; }, Live::shortMs);
     const QByteArray lines = expectedLines(appender->lines);
-    const bool appended = QTest::qWaitFor(
-        [&] { return Live::readFile(served + QStringLiteral("/appended.txt")) == lines; }, Live::shortMs);
-    const int arrived = int(Live::readFile(served + QStringLiteral("/appended.txt")).count('\n'));
+    const bool appended =
+        QTest::qWaitFor([&] { return Live::readFile(served + appendedName) == lines; }, Live::shortMs);
+    const int arrived = int(Live::readFile(served + appendedName).count('\n'));
 
     showRecord(m_desktop, live);
     showRows(watch);
-    const bool letGo = !watch.volumeLost(slow).isEmpty() || !watch.gvfsMissing(sharePart(slow)).isEmpty()
-        || live.count(ActivityEvent::Kind::failed, slow.name, letGoSentence) > 0
-        || live.entries(ActivityEvent::Kind::mounted, slow.name).size() > 1;
+    const bool letGo = wasLetGo(live, watch, slow);
     qInfo("each transfer %d s late for %lld ms: let go: %s (volume lost at %s ms; GVfs mount missing %lld times); "
           "copy of %d MiB: %s, %lld bytes in %lld ms%s; appending program: %d lines written, %d arrived%s; "
           "the line showed %s",
@@ -470,20 +563,84 @@
               return kinds.join(u',');
           }()));
 
-    QCOMPARE(live.count(ActivityEvent::Kind::failed, slow.name, letGoSentence), 0);
-    QCOMPARE(watch.volumeLost(slow), QList<qint64>());
-    QCOMPARE(watch.gvfsMissing(sharePart(slow)), QList<qint64>());
-    QCOMPARE(live.entries(ActivityEvent::Kind::mounted, slow.name).size(), 1);
+    verifyKept(live, watch, slow);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(copy->failure(), QString());
     QCOMPARE(appender->failure(), QString());
     QVERIFY(copied);
     QVERIFY(appender->lines > 0);
     QVERIFY(appended);
-    // The lines on the other shares never noticed.
-    for (const ShareSpec &spec : {media, archive}) {
-        QCOMPARE(watch.kindsOf(spec), QList<ShareStatus::Kind>{ShareStatus::Kind::connected});
-        QVERIFY(live.entries(ActivityEvent::Kind::dropped, spec.name).isEmpty());
-    }
+    verifyUnnoticed(live, watch, {media, archive});
+}
+
+// Every transfer of the share late by the row's delay, while a program holds a file of the
+// share open and reads a block of it every second through the mount's folder, and nothing
+// is written: the mount stays, the line is never let go, and every block read is what the
+// file holds. The line may say that it answers slowly, or not at all.
+void TestLiveSlowShare::aSlowShareIsNeverCutOffWhileRead_data()
+{
+    addDelays();
+}
+
+void TestLiveSlowShare::aSlowShareIsNeverCutOffWhileRead()
+{
+    QFETCH(int, delaySeconds);
+    if (delaySeconds > 2 && Live::env("QUILLMERE_TEST_LONGER_DELAYS").isEmpty())
+        QSKIP("minutes long: set QUILLMERE_TEST_LONGER_DELAYS=1 to run it");
+    LiveStore live;
+    live->start();
+    const ShareSpec slow = slowLine();
+    const QList<ShareSpec> others = {
+        Live::line(Live::env("QUILLMERE_TEST_SMB_URL"), QStringLiteral("Media"), true),
+        Live::line(Live::env("QUILLMERE_TEST_SMB_SECOND_URL"), QStringLiteral("Archive"), true),
+    };
+    const QList<ShareSpec> lines = QList<ShareSpec>{slow} + others;
+    QVERIFY(connectLines(live, lines));
+    const QString folder = live.volume(slow)->mountPoint;
+    QVERIFY2(folder.startsWith(Live::gvfsFolder()), qPrintable(folder));
+    m_desktop.notifications().received.clear();
+
+    // The file is on the server before the share turns slow, and longer than what a block
+    // every second gets through in a minute.
+    const QByteArray content = randomContent(8);
+    const QString name = QStringLiteral("/reading-%1.bin").arg(delaySeconds);
+    QCOMPARE(Live::writeFile(folder + name, content, Live::shortMs), QString());
+    const QString served = Live::env("QUILLMERE_TEST_SLOW_DIR") + name;
+    QVERIFY(QTest::qWaitFor([&] { return Live::readFile(served) == content; }, Live::shortMs));
+
+    Watch watch(live, m_desktop.notifications(), lines);
+    watch.watchGvfsMount(sharePart(slow));
+    QVERIFY(setLayer(QStringLiteral("delay"), {QString::number(delaySeconds * 1000)}));
+    const std::shared_ptr<Writing> reader = readBlocks(folder + name, content);
+    // It reads for at least a minute, and until it has got something; or it failed.
+    const qint64 leastMs = 60000;
+    const int boundMs = 5 * Patience::ms + delaySeconds * 60000;
+    QVERIFY2(QTest::qWaitFor([&] { return reader->done || (reader->bytes > 0 && watch.now() >= leastMs); }, boundMs),
+             "the reading program got nothing");
+    reader->stop = true;
+    QVERIFY2(QTest::qWaitFor([&] { return reader->done.load(); }, boundMs), "the reading program did not end");
+    const qint64 readingMs = watch.now();
+    QVERIFY(setLayer(QStringLiteral("release")));
+
+    showRecord(m_desktop, live);
+    showRows(watch);
+    qInfo("each transfer %d s late for %lld ms: let go: %s (volume lost at %s ms); reading program: %lld bytes in "
+          "%lld ms, the first block after %lld ms%s",
+          delaySeconds, readingMs, wasLetGo(live, watch, slow) ? "yes" : "no",
+          qPrintable(joinTimes(watch.volumeLost(slow))), reader->bytes.load(), reader->elapsedMs.load(),
+          reader->firstMs.load(),
+          reader->failure().isEmpty() ? "" : qPrintable(QStringLiteral(" (") + reader->failure() + u')'));
+
+    verifyKept(live, watch, slow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reader->failure(), QString());
+    QVERIFY(reader->bytes > 0);
+    // The reading met the slow share, not a copy kept on this side: opening alone is late.
+    QVERIFY2(reader->firstMs >= delaySeconds * 1000,
+             qPrintable(QStringLiteral("the first block came after %1 ms").arg(reader->firstMs.load())));
+    verifyUnnoticed(live, watch, others);
 }
 
 // Every transfer of the share held, with no file open on it, for as long as the store takes
@@ -556,11 +713,7 @@
     QCOMPARE(notifications.received.size(), 2);
     QCOMPARE(live.entries(ActivityEvent::Kind::dropped, slow.name).size(), 1);
     QCOMPARE(live.entries(ActivityEvent::Kind::recovered, slow.name).size(), 1);
-    for (const ShareSpec &spec : {media, archive}) {
-        QCOMPARE(watch.kindsOf(spec), QList<ShareStatus::Kind>{ShareStatus::Kind::connected});
-        QVERIFY(live.entries(ActivityEvent::Kind::dropped, spec.name).isEmpty());
-        QCOMPARE(watch.volumeLost(spec), QList<qint64>());
-    }
+    verifyUnnoticed(live, watch, {media, archive});
 }
 
 // The program starts with the share held and eight other kept lines of the same account,
